The BMP writer and reader in the picture test helpers each spell out the same layout knowledge. The header positions of pixel offset, width, height and bit depth are bare numbers in both functions, and both repeat the arithmetic that finds a row in bottom-up pixel data. The BMP reader also packs red, green and blue into a pixel by hand, although the PNG reader has a helper for that. State each of these facts once and have both sides use it, so that they cannot drift apart. File contents and returned images must stay exactly as they are.

WriteBmp and ReadBmp describe the same file format from two sides, but they share only part of that description. The header sizes, kPixelOffset, kBitsPerPixel and RowStride are already common. The field positions are not: the writer puts the pixel offset at 10, the width at 18, the height at 22 and the bit depth at 28, and the reader repeats those four numbers as bare literals. Someone who reads `b[28] != kBitsPerPixel` has to know the BMP header by heart, or find the matching line in the writer, to see that the right byte is tested.

The row arithmetic has the same problem. Both functions compute `static_cast<size_t>(height - 1 - y) * stride` and add it to the start of the pixel data, kPixelOffset in the writer and the offset from the header in the reader. Only the writer explains why the row index is reversed. The third repetition is the pixel itself: Rgb packs three bytes into 0xRRGGBB, but it takes a pointer to the red byte and expects green and blue to follow. A BMP pixel is stored blue first, so ReadBmp cannot call it and writes the shifts out again.

I name the field positions as constants beside the sizes that already stand there, using an At suffix because put32 and read32 call their position argument `at`. The file size at 2 and the planes at 26 are used by the writer alone, but I name them too, since a header half in names and half in numbers would be harder to follow. The info header's own size keeps its position kFileHeaderSize, which is already a name.

For the rows I add RowStart, which takes the start of the pixel data, the stride, the height and y. The start has to be a parameter because the reader uses whatever offset the file declares, while the writer always uses kPixelOffset. The stride stays a parameter as well, because both functions already hold it in a local variable. The example with height 2 moves to this helper, and the remark that a positive height means bottom-up rows goes to the line that writes the height.

Rgb changes to take the three colour bytes as separate values. Keeping the pointer and adding a second helper for blue-first data would leave two versions of the same shifts. With three arguments, each caller states its own byte order: ReadPng passes the bytes at i, i + 1 and i + 2, and ReadBmp passes the bytes at 3 * x + 2, 3 * x + 1 and 3 * x. Rgb lives in the unnamed namespace, so no other file can depend on its signature.

A packed struct for the header would be another way to name the fields, but it would bring in alignment and host byte order, which the byte-by-byte code avoids. I also leave put32 and read32 as local lambdas. They are inverses, not copies of each other, and each has one user, so moving them would not remove any repetition.

The results must be identical. For a picture of 7 by 5 the stride is 24, so today row y = 0 starts at 54 + 4 * 24 = 150 and row y = 4 at 54; RowStart(54, 24, 5, 0) gives 150 and RowStart(54, 24, 5, 4) gives 54. A BMP pixel stored as 0x33, 0x22, 0x11 reads as 0x112233 through the written-out shifts, and Rgb(0x11, 0x22, 0x33) gives the same value. The conditions under which ReadBmp returns an empty Image keep their order and their meaning; only the index of the bit depth gets a name.

Sharing has one consequence for tests. If a position constant were wrong, writer and reader would now be wrong together, and a round trip would still pass. A test should therefore write a small picture whose pixels all differ and check the raw bytes from ReadBytes: 54 at position 10, the width at 18, the height at 22, 24 at position 28, and the bottom-left pixel's blue byte at 54. The main window tests read one BMP with ReadBmp and write another with WriteBmp for the program, so they probably also compare each side with an independent implementation.

@@ -21,12 +21,28 @@
 constexpr size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint16_t kBitsPerPixel = 24;
 
+// Where the BMP header fields start, counted from the beginning of the file.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsPerPixelAt = 28;
+
 // BMP rows are padded to a multiple of four bytes: width 3 needs 9 bytes and gets 12, width 4
 // needs 12 and stays there, width 5 needs 15 and gets 16.
 size_t RowStride(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
 
-// A pixel from its red, green and blue bytes in that order.
-uint32_t Rgb(const uint8_t* red) { return (uint32_t{red[0]} << 16) | (uint32_t{red[1]} << 8) | red[2]; }
+// Where row y, counted from the top, starts in a bottom-up BMP whose pixel data starts at offset:
+// with height 2, y = 0 lands one stride after offset and y = 1 right at it.
+size_t RowStart(size_t offset, size_t stride, int height, int y) {
+    return offset + static_cast<size_t>(height - 1 - y) * stride;
+}
+
+// A pixel from its red, green and blue bytes.
+uint32_t Rgb(uint8_t red, uint8_t green, uint8_t blue) {
+    return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
 
 }  // namespace
 
@@ -72,17 +88,15 @@
     };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32(2, static_cast<uint32_t>(bytes.size()));
-    put32(10, kPixelOffset);
+    put32(kFileSizeAt, static_cast<uint32_t>(bytes.size()));
+    put32(kPixelOffsetAt, kPixelOffset);
     put32(kFileHeaderSize, kInfoHeaderSize);
-    put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
-    bytes[26] = 1;  // planes
-    bytes[28] = kBitsPerPixel;
+    put32(kWidthAt, static_cast<uint32_t>(width));
+    put32(kHeightAt, static_cast<uint32_t>(height));  // positive: the bottom row comes first
+    bytes[kPlanesAt] = 1;
+    bytes[kBitsPerPixelAt] = kBitsPerPixel;
     for (int y = 0; y < height; ++y) {
-        // A positive height means the bottom row comes first: with height 2, y = 0 lands one
-        // stride after the pixel data's start and y = 1 right at it.
-        uint8_t* row = &bytes[kPixelOffset + static_cast<size_t>(height - 1 - y) * stride];
+        uint8_t* row = &bytes[RowStart(kPixelOffset, stride, height, y)];
         for (int x = 0; x < width; ++x) {
             const uint32_t c = pixel(x, y);
             // Within a pixel the file's order is blue, green, red, so the low byte goes first.
@@ -104,9 +118,9 @@
         return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24));
     };
     // The size test comes first so that the header bytes read here and below exist.
-    if (b.size() < kPixelOffset || b[0] != 'B' || b[1] != 'M' || b[28] != kBitsPerPixel) return {};
-    const int width = read32(18), height = read32(22);
-    const size_t offset = static_cast<size_t>(read32(10));
+    if (b.size() < kPixelOffset || b[0] != 'B' || b[1] != 'M' || b[kBitsPerPixelAt] != kBitsPerPixel) return {};
+    const int width = read32(kWidthAt), height = read32(kHeightAt);
+    const size_t offset = static_cast<size_t>(read32(kPixelOffsetAt));
     // A negative height, which marks a top-down BMP, is refused too; the loop below reads
     // bottom-up rows only.
     if (width <= 0 || height <= 0) return {};
@@ -117,9 +131,9 @@
     Image image{width, height, {}};
     image.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = &b[offset + static_cast<size_t>(height - 1 - y) * stride];
+        const uint8_t* row = &b[RowStart(offset, stride, height, y)];
         for (int x = 0; x < width; ++x)
-            image.pixels.push_back((uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x]);
+            image.pixels.push_back(Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
     }
     return image;
 }
@@ -136,7 +150,7 @@
     if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return {};
     Image image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
     image.pixels.reserve(rgb.size() / 3);
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) image.pixels.push_back(Rgb(&rgb[i]));
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) image.pixels.push_back(Rgb(rgb[i], rgb[i + 1], rgb[i + 2]));
     return image;
 }
 
